ReadKeyFile and ParseOptions each write out for themselves the same steps for reporting a failure through the optional error pointer. Keep that rule in one place so the copies cannot drift apart. Results, error texts and the handling of a null error pointer must stay as they are.

ReadKeyFile has two failure branches, one for a file that cannot be read and one for contents that are not a key. Each tests error, assigns a message and returns std::nullopt. ParseOptions has a lambda, fail, whose body does exactly the same with its own error parameter. The rule that the message is stored only if the caller passed a pointer, and that the result is empty either way, therefore stands in three places. In ReadKeyFile it also turns two simple conditions into four-line blocks.

I want one file-local function, Fail, that takes the error pointer and the text. The existing lambda cannot serve ReadKeyFile, because it is local to ParseOptions and is declared to return std::optional<ServiceOptions>, whereas ReadKeyFile returns std::optional<std::string>. If Fail returns std::nullopt_t, its result converts to either type and no template is needed. I keep the lambda as a thin wrapper that supplies error, so calls of the form fail(text) need no change. Fail is static because it is an implementation detail and does not belong in the header.

The messages stay the same. For an unreadable path "missing.key", ReadKeyFile sets *error to "cannot read missing.key" and returns an empty optional, both today and afterwards. A file "short.key" that holds "abc" and a newline is trimmed to three characters, so hex is false. The text is then "short.key is not an installation key (64 hexadecimal digits)" in both versions. The trimming and the character check are not touched.

With a null error pointer, ReadKeyFile currently skips building the message, whereas it will now build the string and discard it. That costs one small allocation at most on a failure path, and the caller still gets only the empty optional. Tests should pin down both ReadKeyFile messages, a null pointer for each of those failures, and one ParseOptions failure with its exact text. The program's main passes a real error pointer to ParseOptions, so it gets what it gets today.

@@ -36,20 +36,20 @@
     return HostPort{std::string(host), port};
 }
 
+// Stores the text in *error when error is set; the result converts to any empty std::optional.
+static std::nullopt_t Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadKeyFile(const std::string& path, std::string* error) {
     std::string text;
-    if (!files::ReadWholeFile(path, text, 4096)) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!files::ReadWholeFile(path, text, 4096)) return Fail(error, "cannot read " + path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     bool hex = text.size() == 64;
     // Only lower-case hex passes; a key written with A to F is refused.
     for (char c : text) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex) {
-        if (error) *error = path + " is not an installation key (64 hexadecimal digits)";
-        return std::nullopt;
-    }
+    if (!hex) return Fail(error, path + " is not an installation key (64 hexadecimal digits)");
     // The key is kept in binary form, not as its hex text.
     return MiscFuncs::HexToBinary(text);
 }
@@ -58,10 +58,7 @@
     std::optional<HostPort> listen, smtp;
     ServiceOptions options;
     options.from = std::string(ServiceAddresses::ServiceSenderAddress);
-    const auto fail = [&](std::string text) -> std::optional<ServiceOptions> {
-        if (error) *error = std::move(text);
-        return std::nullopt;
-    };
+    const auto fail = [&](std::string text) { return Fail(error, std::move(text)); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
